Zooming the trend chart can leave an unusable view. The time zoom buttons, the wheel and the zoom rectangle have no limit, so the time axis can shrink to a fraction of a second or grow to many centuries. The value zoom buttons can turn the axis upside down, move it the wrong way or do nothing, depending on where the maximum lies.

Time zooming should stop at 10 seconds and at 100 years, without pushing back a view that is already past a limit. On an ordinary value axis, zooming in should narrow the range and zooming out should widen it. Zooms that work today should give the same result.

The zoom button and wheel handlers all follow one pattern: they drop the read-out, hold the axis that is not being zoomed, pass the other axis through a function from the axis arithmetic, and repaint. Whatever that function returns goes straight to the chart. Nothing between the arithmetic and `SetTimeAxis` or `SetValueAxis` asks whether the result is still a range an operator can read.

For the time axis, `views::ZoomTimeIn` keeps the left end and multiplies the range by 0.8, and `views::ZoomTimeOut` divides it by 0.8. Neither has a stopping point, so an axis 10 seconds wide becomes 8 seconds wide, then 6.4, and so on. The time labels have the form "d.m.yy hh:mm:ss", so below a few seconds neighbouring labels read the same. In the other direction the labels carry only two digits of the year, so a view wider than a century repeats them.

The wheel reaches the same state faster, because one call can carry several notches. The zoom rectangle can reach it in a single drag: a narrow rectangle drawn in a view that is already short sets both ends directly from `TimeAtPixel`, whatever the distance between them.

The value axis has a different problem. `views::ZoomValueIn` and `views::ZoomValueOut` keep the minimum and scale the maximum itself, by 0.8 and 1.2. That is sensible for a range that starts at zero. For a range of 50 to 60, zooming in gives a maximum of 48, which lies below the minimum. For -20 to -10, zooming in gives -8, so the view widens instead. For -100 to 0, both buttons multiply zero and do nothing.

I am choosing 10 seconds as the narrowest time range and 100 years, counted as 36525 days, as the widest. Ten seconds still leaves room for several different labels at whole-second precision. A hundred years matches the point where the two-digit year stops being unambiguous. Both are constants in days, the unit the time axis uses.

The check belongs here and not in the axis arithmetic. Those functions have a documented contract, a plain factor with one end held, and other code or their own tests probably rely on it. So I leave their results alone and adjust them in file-local helpers before they reach the chart. A useful side effect is that the automatic flags are taken from what the arithmetic returned for the buttons and the wheel, so I do not need to restate that policy.

A plain clamp to the two constants would be wrong for a view that already lies outside them. Automatic scaling over very little data could give a range of 4 seconds, and the date range dialog could give one wider than a century. If zooming in on 4 seconds produced 10, the button would zoom out. `AllowedTimeWidth` therefore lowers the lower bound to the present width when that is smaller, and raises the upper bound to the present width when that is larger. In such a view, a zoom further past the limit keeps the present width, and a zoom back towards the limits works as usual.

When the width has to be corrected, the zoom's fixed point must survive. For the buttons that point is the left end. For the wheel it is the time under the mouse. `LimitTimeZoom` takes the point as `about` and gives it the same share of the new range as it had of the old one. I compute the share from the axis before the zoom and not from the zoomed one, because a very large number of notches can collapse the zoomed range to zero, and then it has no share to read. When the width is already allowed, the zoomed axis is returned untouched, so ordinary zooms give exactly what they give now.

Take the wheel on an axis that runs from second 100 to second 112 of some minute, with the mouse at second 109. One notch in gives 101.8 to 111.4 today, a width of 9.6 seconds. With the limit the width is 10 seconds, and the mouse sits three quarters of the way across, so the result is 101.5 to 111.5. Second 109 stays under the mouse. On the wide side, zooming out from 32000 days gives 40000 days today and stops at 36525 with the limit.

The rectangle has no fixed point of that kind, so `TimeRectangle` centres the allowed width on the middle of the selection. A narrow selection at the edge of the plot would then reach past the view the operator is looking at, so the start is also kept inside the present axis. That always fits, because the width is only raised as far as the smaller of 10 seconds and the present width. Both ends remain fixed, as they are now. A 2-second selection in the middle of an hour becomes 10 seconds around the same moment.

For the value axis I considered replacing the scaled maximum with a step of the width everywhere. That would be more uniform, but it changes results that are fine today: 50 to 100 goes to 80 on zooming in, and a width step would give 90. So I keep the scaled maximum whenever it moves the right way, and use the width step only when it does not. For 50 to 60 the result becomes 50 to 58, for -20 to -10 it becomes -20 to -12, and for -100 to 0 it becomes -100 to -20.

Zooming out mirrors this. The scaled maximum is accepted when it lies above the present one. Otherwise the width grows by 1.2, the same factor, so -100 to 0 becomes -100 to 20 and -20 to -10 becomes -20 to -8. An axis with equal ends has no width to step from. Zooming in on 50 to 50 therefore leaves it alone, where today it would give a maximum of 40 below the minimum.

A zoom that is stopped by a limit still hides the read-out, holds the other axis and repaints. I keep that, because the operator did press the button, and a read-out that survives only at the limit would be harder to explain. The signatures are unchanged, so the view that connects the buttons and the chart needs no change.

Tests should pin down both sides of each rule. For time: a range just above 10 seconds that stops at 10, a 4-second range that stays at 4 on zooming in, the wheel example with its fixed point, a narrow rectangle in the middle and one at the left edge, and zooming out near 36525 days. For value: the three ranges above in both directions, plus 0 to 100, which must still give 80 and 120. Time comparisons need a small tolerance, since a date-time near 46000 days leaves rounding in the last digits.

@@ -15,6 +15,70 @@
 
 // Days since 30.12.1899 as whole civil seconds (rounded to the nearest second).
 CivilSeconds ToCivil(double dateTime) { return std::llround(dateTime * kSecondsPerDay); }
+
+// The narrowest time range a zoom gives (days): 10 seconds. The axis labels show whole seconds, so
+// in a much narrower view neighbouring labels would read the same.
+constexpr double kNarrowestTime = 10.0 / kSecondsPerDay;
+// The widest time range a zoom gives (days): 100 years. The axis labels show two digits of the
+// year, so in a wider view they would repeat.
+constexpr double kWidestTime = 36525;
+// The step of the value axis when zooming out, the same as in views::ZoomValueOut.
+constexpr double kValueOutFactor = 1.2;
+
+// The width a time zoom may give when it asks for `wanted` on the axis `before`. A view that is
+// already past a limit (set by the data or by the date range dialog) moves that limit to its own
+// width, so that zooming in never widens it and zooming out never narrows it.
+// Example: 4 seconds wide, 3.2 wanted gives 4; 11 seconds wide, 8.8 wanted gives 10.
+double AllowedTimeWidth(const AxisRange& before, double wanted) {
+  const double had = before.max - before.min;
+  return std::clamp(wanted, std::min(kNarrowestTime, had), std::max(kWidestTime, had));
+}
+
+// The time axis `after` a zoom of `before` about the time `about`, held to the allowed width. An
+// axis within the limits is returned as it came; the automatic flags are always those of `after`.
+AxisRange LimitTimeZoom(const AxisRange& before, AxisRange after, double about) {
+  const double had = before.max - before.min;
+  const double wanted = after.max - after.min;
+  const double width = AllowedTimeWidth(before, wanted);
+  // An axis without width has no share to keep.
+  if (width == wanted || !(had > 0)) return after;
+  // `about` keeps its share of the range, so it stays where it is on the screen. The share comes
+  // from `before`, because a zoom of very many notches can leave `after` without any width.
+  const double share = (about - before.min) / had;
+  after.min = about - share * width;
+  after.max = after.min + width;
+  return after;
+}
+
+// The fixed time axis for a zoom rectangle from time `from` to time `to` drawn on the axis
+// `before`. A rectangle that is too narrow is widened about its middle, but not past the ends of
+// the view it was drawn in.
+AxisRange TimeRectangle(const AxisRange& before, double from, double to) {
+  const double wanted = to - from;
+  const double width = AllowedTimeWidth(before, wanted);
+  if (width == wanted) return {from, to, false, false};
+  const double middle = from + wanted / 2;
+  const double start = std::max(before.min, std::min(middle - width / 2, before.max - width));
+  return {start, start + width, false, false};
+}
+
+// The value axis `after` zooming in on `before`. Scaling the maximum narrows the view only while
+// the result lies between the minimum and the old maximum; otherwise the width is scaled instead.
+// Example: 50..60 would become 50..48 and becomes 50..58; -100..0 becomes -100..-20.
+AxisRange NarrowedValue(const AxisRange& before, AxisRange after) {
+  const bool narrower = after.max > before.min && after.max < before.max;
+  if (!narrower) after.max = before.min + (before.max - before.min) * kZoomFactor;
+  return after;
+}
+
+// The value axis `after` zooming out of `before`. Scaling the maximum widens the view only when
+// the maximum is positive; otherwise the width is scaled instead.
+// Example: -20..-10 would become -20..-12 and becomes -20..-8; -100..0 becomes -100..20.
+AxisRange WidenedValue(const AxisRange& before, AxisRange after) {
+  const bool wider = after.max > before.max;
+  if (!wider) after.max = before.min + (before.max - before.min) * kValueOutFactor;
+  return after;
+}
 
 }  // namespace
 
@@ -82,28 +146,36 @@
   // The axis not being zoomed goes through Fixed first, so the zoom changes one axis only.
   // ZoomRectangle and ReadOut use the same step to hold a view in place.
   chart_.SetValueAxis(Fixed(chart_.ValueAxis()));
-  chart_.SetTimeAxis(views::ZoomTimeIn(chart_.TimeAxis()));
+  // The left end stays, also when the narrowest range stops the zoom.
+  const AxisRange before = chart_.TimeAxis();
+  chart_.SetTimeAxis(LimitTimeZoom(before, views::ZoomTimeIn(before), before.min));
   chart_.Replot();
 }
 
 void TrendViewLogic::ZoomTimeOut() {
   DropReadout();
   chart_.SetValueAxis(Fixed(chart_.ValueAxis()));
-  chart_.SetTimeAxis(views::ZoomTimeOut(chart_.TimeAxis()));
+  // The left end stays, also when the widest range stops the zoom.
+  const AxisRange before = chart_.TimeAxis();
+  chart_.SetTimeAxis(LimitTimeZoom(before, views::ZoomTimeOut(before), before.min));
   chart_.Replot();
 }
 
 void TrendViewLogic::ZoomValueIn() {
   DropReadout();
   chart_.SetTimeAxis(Fixed(chart_.TimeAxis()));
-  chart_.SetValueAxis(views::ZoomValueIn(chart_.ValueAxis()));
+  // The minimum stays; the maximum moves towards it whatever its sign.
+  const AxisRange before = chart_.ValueAxis();
+  chart_.SetValueAxis(NarrowedValue(before, views::ZoomValueIn(before)));
   chart_.Replot();
 }
 
 void TrendViewLogic::ZoomValueOut() {
   DropReadout();
   chart_.SetTimeAxis(Fixed(chart_.TimeAxis()));
-  chart_.SetValueAxis(views::ZoomValueOut(chart_.ValueAxis()));
+  // The minimum stays; the maximum moves away from it whatever its sign.
+  const AxisRange before = chart_.ValueAxis();
+  chart_.SetValueAxis(WidenedValue(before, views::ZoomValueOut(before)));
   chart_.Replot();
 }
 
@@ -178,8 +250,11 @@
   if (notches == 0) return;
   DropReadout();
   chart_.SetValueAxis(Fixed(chart_.ValueAxis()));
-  // The zoom is centred on the time under pixel x.
-  chart_.SetTimeAxis(WheelZoom(chart_.TimeAxis(), notches, chart_.TimeAtPixel(x)));
+  // The zoom is centred on the time under pixel x, which also stays in place when one of the
+  // limits of the time range stops the zoom.
+  const AxisRange before = chart_.TimeAxis();
+  const double about = chart_.TimeAtPixel(x);
+  chart_.SetTimeAxis(LimitTimeZoom(before, WheelZoom(before, notches, about), about));
   chart_.Replot();
 }
 
@@ -208,7 +283,10 @@
     // A rectangle that lies wholly beside the plot has no width left.
     if (!(right > left && bottom > top)) return ZoomDrag::kNone;
     DropReadout();
-    chart_.SetTimeAxis({chart_.TimeAtPixel(left), chart_.TimeAtPixel(right), false, false});
+    // A rectangle narrower than the narrowest time range is widened about its middle.
+    const double from = chart_.TimeAtPixel(left);
+    const double to = chart_.TimeAtPixel(right);
+    chart_.SetTimeAxis(TimeRectangle(chart_.TimeAxis(), from, to));
     // The bottom pixel edge gives the lower value and the top edge the upper one, since pixel y
     // grows downward (top < bottom above).
     chart_.SetValueAxis({chart_.ValueAtPixel(bottom), chart_.ValueAtPixel(top), false, false});
